When buildCompact refuses a tree range, it leaves the forest half built. The trees before the offending one are already laid out, the tree count still claims the whole range, and the closing offset is still zero. The work spent on those earlier trees is also wasted.

Please have it settle whether the whole range fits the layout before it lays out any tree. A refused range should come back as an empty forest, and an accepted range should get node storage sized to its row count up front. The contents of an accepted forest must stay as they are now.

Today buildCompact handles each tree completely before it looks at the next one. It calls treeRows, records the offset and the depth, and then writes the nodes. If treeRows returns false for a later tree, the function returns false at once, and f keeps whatever was written for the earlier trees. At that point f.trees already covers the full range, while f.offset[f.trees] still holds the zero from the assign call, because the closing offset is written after the loop. The object therefore contradicts itself, and any code that reads it after a refusal gets a wrong picture.

The same ordering has a second cost. The total row count is known only when the last tree has been laid out, so the per-node arrays have to grow as they are filled. f.share, for instance, gets one push_back per row. For a large forest that means repeated reallocation and spare capacity at the end. Both problems have one cause, which is that checking and laying out are interleaved.

I split the work into two passes. The first pass runs treeRows for every tree in the range and fills f.offset, f.depth and f.maxNodes. The second pass writes the nodes from the rows already collected. Between the two, rows.size() is the exact node count, so I can reserve f.nodes and f.value, and also f.pdIndex and f.share when forPD is set. A refusal can occur only in the first pass, where I reset f to a fresh CompactForest before returning false.

Resetting f on the failure path alone would cure the contradiction, but it would still lay out trees that are then thrown away, and it would not give a size in advance. Summing treeEnd - treeStart + 1 over the range would be a cheap estimate, but it trusts the recorded rows, whereas treeRows finds the real count. Calling treeRows twice per tree would give the count too, at the price of repeating every walk. Keeping the rows from the first pass avoids that. The price is a temporary int64_t per row of the whole range, where the present code holds the rows of one tree at a time. I accept this because the list goes away when the function returns.

To keep the rows, treeRows has to append to a shared list and not clear it. It remembers where its tree starts in first and reads rows[first + a]. The room check must then count this tree only, since rows.size() now includes the earlier trees. The level vector is still cleared for each tree and gets one entry per row, so level.size() is the right count. Missing this would make valid later trees fail the room check, so it is the detail I would watch most closely.

Take a range of two trees. The first is a split with two leaves, and the second has a root whose split variable is -5. That value is not below TORK_READ_SPLIT_MIN, which is -10, but it is negative, so treeRows returns false. Under the present lines f then has trees equal to 2, three nodes, a maxNodes of 3 and offsets 0, 0, 0. Under the new lines the result is still false, but f equals a default CompactForest and no node has been written.

If the second root is a plain leaf with -99 instead, both versions return true. The offsets are 0, 3, 4 and the depths are 1 and 0 either way. The child numbering restarts at 1 for each tree as before, and the rows are visited in the same breadth-first order. An empty range, where lastTree is below firstTree, still gives a single offset of 0, because the assign call already sets it and neither loop runs.

A test should pin down the refused two-tree range and check that the forest is empty afterwards. It should also build an accepted range of several trees in which a later tree uses all of its room, because that catches a room check that counts the wrong rows. I expect callers to drop the forest after a false result, but that still has to be checked.

@@ -16,24 +16,26 @@
 
 using std::int64_t;
 
-// Rows of one tree in breadth-first order from its root; false when the
-// layout cannot express it (see buildCompact).
+// Appends the rows of one tree to rows, in breadth-first order from its
+// root; false when the layout cannot express it (see buildCompact), and rows
+// then ends with part of that tree. level holds one entry per row of this
+// tree alone.
 bool treeRows(int64_t root, int64_t room, const int *nodeInt, int64_t R,
               std::vector<int64_t> &rows, std::vector<int> &level, int &depth) {
-  rows.clear();
+  const std::size_t first = rows.size();
   level.clear();
   depth = 0;
   if (root < 0 || root >= R) return false;
   rows.push_back(root);
   level.push_back(0);
-  for (std::size_t a = 0; a < rows.size(); a++) {
-    const int64_t r = rows[a];
+  for (std::size_t a = 0; a < level.size(); a++) {
+    const int64_t r = rows[first + a];
     const int v = nodeInt[TORK_INT_SPLIT_VAR * R + r];
     if (v < TORK_READ_SPLIT_MIN) continue;
     if (v < 0) return false;
     const int64_t L = nodeInt[TORK_INT_LEFT * R + r], Rt = nodeInt[TORK_INT_RIGHT * R + r];
     if (L < 0 || L >= R || Rt < 0 || Rt >= R) return false;
-    if (static_cast<int64_t>(rows.size()) + 2 > room) return false;
+    if (static_cast<int64_t>(level.size()) + 2 > room) return false;
     rows.push_back(L);
     rows.push_back(Rt);
     level.push_back(level[a] + 1);
@@ -55,7 +57,9 @@
   f.trees = lastTree >= firstTree ? lastTree - firstTree + 1 : 0;
   f.offset.assign(f.trees + 1, 0);
   f.depth.assign(f.trees, 0);
-  std::vector<int64_t> rows;
+  // First pass: walk every tree of the range, so that a refusal comes before
+  // any node is laid out and leaves the forest empty.
+  std::vector<int64_t> rows;  // of all trees; tree t starts at f.offset[t]
   std::vector<int> level;
   for (int64_t t = 0; t < f.trees; t++) {
     const int64_t s = treeStart[firstTree + t];
@@ -63,16 +67,28 @@
     // never holds more distinct rows than the table.
     const int64_t room = std::min(std::max<int64_t>(1, int64_t{treeEnd[firstTree + t]} - s + 1), R);
     int depth = 0;
-    if (!treeRows(s, room, nodeInt, R, rows, level, depth)) return false;
-    const int64_t base = static_cast<int64_t>(f.nodes.size());
-    const int n = static_cast<int>(rows.size());
-    f.offset[t] = base;
+    if (!treeRows(s, room, nodeInt, R, rows, level, depth)) {
+      f = CompactForest();
+      return false;
+    }
+    f.offset[t + 1] = static_cast<int64_t>(rows.size());
     f.depth[t] = depth;
-    f.maxNodes = std::max(f.maxNodes, n);
-    const int rootVar = depth > 0 ? nodeInt[TORK_INT_SPLIT_VAR * R + rows[0]] : 0;
+    f.maxNodes = std::max(f.maxNodes, static_cast<int>(level.size()));
+  }
+  f.nodes.reserve(rows.size());
+  f.value.reserve(rows.size());
+  if (forPD) {
+    f.pdIndex.reserve(rows.size());
+    f.share.reserve(rows.size());
+  }
+  // Second pass: lay the trees out from the rows collected above.
+  for (int64_t t = 0; t < f.trees; t++) {
+    const int64_t *treeRow = rows.data() + f.offset[t];
+    const int n = static_cast<int>(f.offset[t + 1] - f.offset[t]);
+    const int rootVar = f.depth[t] > 0 ? nodeInt[TORK_INT_SPLIT_VAR * R + treeRow[0]] : 0;
     int nextChild = 1;
     for (int a = 0; a < n; a++) {
-      const int64_t r = rows[a];
+      const int64_t r = treeRow[a];
       const int v = nodeInt[TORK_INT_SPLIT_VAR * R + r];
       const bool leaf = v < TORK_READ_SPLIT_MIN;
       if (leaf) {
@@ -98,7 +114,6 @@
       }
     }
   }
-  f.offset[f.trees] = static_cast<int64_t>(f.nodes.size());
   return true;
 }
 
